The AnsiReader tests check line-end behaviour almost entirely on bytes held in memory. A file is only compared with memory in the chunk-boundary test, and reading from a pipe goes unchecked there. The program reads real files and descriptors, so a fault in those paths could go unnoticed. Please check the text-file cases, repeated reads at a line end and the chunk-boundary text from memory, a file and a pipe alike, each against the exact expected result. Also cover a lone carriage return as the last byte or before Ctrl-Z, and ordinary runs that continue past chunk boundaries.

The reader has three ways to get its bytes: OpenBytes for memory, OpenFile for a path, and OpenDescriptor for a descriptor the caller already holds, such as a pipe. Its promise about carriage returns, Ctrl-Z and the end of the data is the same for all three. The tests should therefore state that promise once and hold each source to it.

Today TextFileSemantics opens every case with OpenBytes, and ReadAtALineEndStaysThere does the same with "A\r\nB". The chunk test opens one file with OpenFile and one copy in memory with OpenBytes, then compares the two traces. None of these three tests touches a pipe, although the header names a pipe as the typical use of OpenDescriptor.

The comparison in the chunk test also has a weak spot. It checks that trace a equals trace b, and that a has 2 * chunk - 3 + 3 characters. Both readers probably share the same refill logic, so a mistake that delivers a wrong character in both would leave the traces equal and the length right. The expected text is easy to build, so I want to compare with it directly.

My plan is a small Source enum with kMemory, kFile and kPipe, and a SourceReader struct that owns a reader opened on given bytes from one of them. Each test then loops over kSources and keeps its expectations unchanged. Copying the tests once per source would be the obvious alternative, but the copies could drift apart, and the whole point is that the results must not depend on the source. A parameterised gtest fixture would also work, but plain loops over cases are already how these tests are written.

For the pipe I need a writer that runs while the reader reads. The chunk test holds more than two chunks, 64 KiB each, and a pipe commonly holds about one, so writing everything first in the same process could block forever. A thread would solve that, but if the reader closes before the thread finishes, the resulting SIGPIPE would hit the test process itself.

Running cat through popen avoids both problems. The child feeds the pipe at its own pace, and an early close affects only the child. OpenDescriptor closes the descriptor it is given, while pclose closes the stream's own one, so I pass dup(fileno(...)) and each side owns exactly one descriptor. The cost is a dependency on a shell and cat, which is reasonable in tests that already use getpid and paths under /dev.

Member order in SourceReader matters. Members are destroyed in reverse order of declaration, so with reader last, its descriptor goes first, then pclose closes the stream and waits for cat, and only then is the temporary file removed. The bytes are declared first, so they outlive the reader, as OpenBytes requires.

TempPath has to move above the first test, because SourceReader contains one. It builds its name from the process id alone, so two live instances share one path. That is harmless as long as one SourceReader exists at a time, which is how the loops use it: each is constructed and destroyed inside a single iteration.

Two more cases belong in the semantics table. In "AB\r" the carriage return is the last byte, so SkipLineEnd has to look for a line feed where no data is left. The trace should be "AB/$": the two letters, one skipped line end, then the end. In "AB\r\x1a" the byte after the carriage return is Ctrl-Z, which SkipLineEnd must leave in place, and the trace is again "AB/$". For a file or a pipe, the first of these makes the reader ask its source for more bytes in the middle of a line end.

Take "A\r\nB" as an example. The present lines read 'A' from memory, get kNothing three times, and see Offset go from 1 to 3 after SkipLineEnd, before 'B' arrives. The new lines expect those same values from each of the three sources. SCOPED_TRACE names the source, so a failure in the pipe pass is not mistaken for one in memory.

For the chunk text, kChunkSize is 65536. The data is 65535 letters a, CR LF, 65534 letters b, CR LF, Ctrl-Z and "hidden". The expected trace is the a's, a slash, the b's, a slash and a dollar sign, which makes 131072 characters, and the offset at the Ctrl-Z is 131073. The present lines check that length for the file trace and that offset for the file reader; the new ones check the full text, the length and the offset for memory, file and pipe. I keep the length check beside the text comparison because its failure message is short.

A pipe may deliver fewer bytes per read than a full chunk, so the buffer boundaries in that pass can fall elsewhere. That makes the pass useful, but it also means no check may assume where a boundary lies. The trace and the offset depend only on the bytes, so both stay valid however the data arrives.

The same care applies to the new test for OrdinaryRun. The function returns only what is buffered, so one call cannot cover text longer than the buffer. The test takes runs of at most 4096 until one comes back empty, collecting them with Take. The text is two chunks plus ten letters, followed by an ESC sequence. The collected text must equal the letters, Offset must be 131082, and the next Read must give 27. The letters cycle through the alphabet, so a repeated or lost piece whose length is not a multiple of 26 also shows as misplaced text, not just as a wrong length.

The chunk test no longer compares just a file with memory, so its name should change to say that the sources agree. Anyone who filters on the old test name has to adjust, which I consider acceptable. AnsiReader itself needs no change: the new expectations follow from what its header promises. What still has to be checked is the refill code behind OpenDescriptor, which should treat a short read as more to come and only an empty one as the end.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/fatal_error.h"
 
@@ -29,6 +31,45 @@
   return out + "...";
 }
 
+struct TempPath {
+  std::string path =
+      (std::filesystem::temp_directory_path() / ("qv-reader-" + std::to_string(getpid()) + ".ans"))
+          .string();
+  ~TempPath() { std::remove(path.c_str()); }
+};
+
+// Where a reader gets its bytes; what it delivers must not depend on it.
+enum class Source { kMemory, kFile, kPipe };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile, Source::kPipe};
+
+const char* Name(Source source) {
+  return source == Source::kMemory ? "memory" : source == Source::kFile ? "file" : "pipe";
+}
+
+// A reader opened on the bytes, and what must outlive it. One at a time: they
+// share the temporary file's name.
+struct SourceReader {
+  std::string bytes;
+  TempPath file;
+  std::unique_ptr<FILE, int (*)(FILE*)> cat{nullptr, pclose};
+  AnsiReader reader;  // last, so closed before cat is waited for
+
+  SourceReader(Source source, const std::string& data) : bytes(data) {
+    if (source == Source::kMemory) {
+      reader.OpenBytes(bytes);
+      return;
+    }
+    std::ofstream(file.path, std::ios::binary) << bytes;
+    if (source == Source::kFile) {
+      reader.OpenFile(file.path);
+    } else {
+      // Another process writes, as the pipe may hold less than the bytes.
+      cat.reset(popen(("cat '" + file.path + "'").c_str(), "r"));
+      reader.OpenDescriptor(dup(fileno(cat.get())));
+    }
+  }
+};
+
 TEST(AnsiReader, TextFileSemantics) {
   struct Case {
     std::string bytes;
@@ -39,6 +80,8 @@
       {"AB", "AB/$"},
       {"AB\r\nCD\r\n", "AB/CD/$"},
       {"AB\rCD", "AB/CD/$"},
+      {"AB\r", "AB/$"},  // no byte left to look at for the LF
+      {"AB\r\x1a", "AB/$"},
       {"AB\nCD", "AB\nCD/$"},
       {"AB\r\r\nCD", "AB/|/CD/$"},  // a CR alone, then an empty line
       {"AB\r\n\nCD", "AB/\nCD/$"},  // only one LF goes with the CR
@@ -51,32 +94,29 @@
        "AB/$"},
       {"\r\n\r\n", "|/|/$"},
   };
-  for (const Case& c : cases) {
-    AnsiReader reader;
-    reader.OpenBytes(c.bytes);
-    EXPECT_EQ(Trace(reader), c.trace) << c.bytes;
+  for (Source source : kSources) {
+    for (const Case& c : cases) {
+      SourceReader opened(source, c.bytes);
+      EXPECT_EQ(Trace(opened.reader), c.trace) << Name(source) << ": " << c.bytes;
+    }
   }
 }
 
 TEST(AnsiReader, ReadAtALineEndStaysThere) {
-  AnsiReader reader;
-  reader.OpenBytes("A\r\nB");
-  EXPECT_EQ(reader.Read(), 'A');
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.Read(), AnsiReader::kNothing);
-  EXPECT_EQ(reader.Offset(), 1u);
-  reader.SkipLineEnd();
-  EXPECT_EQ(reader.Offset(), 3u);
-  EXPECT_EQ(reader.Read(), 'B');
-}
-
-struct TempPath {
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("qv-reader-" + std::to_string(getpid()) + ".ans"))
-          .string();
-  ~TempPath() { std::remove(path.c_str()); }
-};
-
-TEST(AnsiReader, FileMatchesMemoryAcrossChunks) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    SourceReader opened(source, "A\r\nB");
+    AnsiReader& reader = opened.reader;
+    EXPECT_EQ(reader.Read(), 'A');
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.Read(), AnsiReader::kNothing);
+    EXPECT_EQ(reader.Offset(), 1u);
+    reader.SkipLineEnd();
+    EXPECT_EQ(reader.Offset(), 3u);
+    EXPECT_EQ(reader.Read(), 'B');
+  }
+}
+
+TEST(AnsiReader, SourcesAgreeAcrossChunks) {
   // Line ends split by chunk boundaries: a CR last in one chunk, its LF first
   // in the next; a Ctrl-Z just past the second boundary.
   const size_t chunk = AnsiReader::kChunkSize;
@@ -86,16 +126,17 @@
   bytes +=
       "\r\n\x1a"
       "hidden";
-  TempPath file;
-  std::ofstream(file.path, std::ios::binary) << bytes;
-
-  AnsiReader fromFile, fromMemory;
-  fromFile.OpenFile(file.path);
-  fromMemory.OpenBytes(bytes);
-  std::string a = Trace(fromFile, 1 << 20), b = Trace(fromMemory, 1 << 20);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.size(), 2 * chunk - 3 + 3);  // the characters, two '/' and '$'
-  EXPECT_EQ(fromFile.Offset(), 2 * chunk + 1);
+  const std::string expected =
+      std::string(chunk - 1, 'a') + '/' + std::string(chunk - 2, 'b') + "/$";
+
+  for (Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    SourceReader opened(source, bytes);
+    std::string trace = Trace(opened.reader, 1 << 20);
+    EXPECT_EQ(trace.size(), 2 * chunk - 3 + 3);  // the characters, two '/' and '$'
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(opened.reader.Offset(), 2 * chunk + 1);
+  }
 }
 
 // A run ends before the first byte the display must act on: ESC, BEL, a
@@ -127,6 +168,28 @@
   EXPECT_EQ(reader.OrdinaryRun(4096).size(), 100u);
 }
 
+// A run holds only what is buffered, so a long text takes many; together they
+// are the text up to the ESC, wherever the buffers end.
+TEST(AnsiReader, OrdinaryRunsJoinAcrossChunks) {
+  std::string text;
+  for (size_t i = 0; i < 2 * AnsiReader::kChunkSize + 10; ++i) text += char('a' + i % 26);
+  for (Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    SourceReader opened(source, text + "\x1b[0m");
+    AnsiReader& reader = opened.reader;
+    std::string taken;
+    for (;;) {
+      std::string_view run = reader.OrdinaryRun(4096);
+      if (run.empty()) break;
+      taken += run;
+      reader.Take(run.size());
+    }
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(reader.Offset(), text.size());
+    EXPECT_EQ(reader.Read(), 27);
+  }
+}
+
 TEST(AnsiReader, OpenFailuresGiveDosCodes) {
   struct Case {
     const char* path;
